yarro-gallery is all or nothing: both the sheet and `--grab DIR` always draw every picture, including the client's windows with their web panes, even when someone is only working on the buttons. Let the command line name the parts wanted, after the optional `--grab DIR`: `buttons`, `checkboxes`, `edits`, `anchored`, `windows` and `messages`. Only the named parts should be drawn, in the usual order. With no part named, everything is shown or written as today. An unknown name should be reported, with a usage text that lists the parts, and exit with 2 before anything is drawn.

`AllShots` builds one list out of six calls: buttons, check boxes, edits, the anchored window at two sizes, the client's windows and the system messages. Both `Grab` and `Show` loop over its result, so whichever mode is used, all six run. Nothing on the command line can narrow that, because `main` accepts exactly two forms: no arguments at all, or `--grab` with one directory.

That is awkward for the gallery's everyday use, which is looking at one control while changing it. `WindowShots` needs the web engine and loads the windows' web panes, so it is probably by far the slowest of the six, and a change to a button has no need of it. If the windows fail to draw for some unrelated reason, the button pictures are probably lost as well, since no file is saved until the whole list exists.

One alternative is to filter by picture name, for instance on `button_pressed.png`. The names live in `GalleryShot`, however, and a `GalleryShot` exists only once its image has been drawn. Such a filter would write fewer files but still do all the work, and it could not reject a misspelt name until everything had been rendered. The natural unit of choice is therefore the function that produces a group of pictures, since that is what can be skipped.

So I put the six groups in a table, `kParts`, which pairs a command-line name with a function pointer. Five of the functions take no arguments and fit directly. `AnchoredWindowShots` takes a list of sizes, so a small local function, `AnchoredShots`, supplies the same 400 by 300 and 640 by 480 as now. One table then serves the drawing, the check of the names and the usage text, so a group added later only needs a row to appear in all three.

`Shots` walks the table, not the command line. An empty list of names means every part, which keeps the plain invocations as they are, and the table's order is the order of the present calls. Naming parts in another order, or naming one twice, therefore changes nothing: each selected function runs once and the pictures come out in the usual sequence. I prefer that to following the order typed, because two pictures of the same name would otherwise be written twice over each other.

Take `yarro-gallery --grab out buttons`. Under the present lines `argc` is 4, neither accepted form matches, and the program prints its usage and returns 2. Under the new lines `grab` is true, the names start at index 3, `buttons` is found in the table, and `Grab` receives `out` with that one name, so only `ButtonShots` is called. With `--grab out` alone, `argc` is 3, the loop over names has nothing to read, and all six parts are written to `out` as before.

The remaining malformed lines still have to end in 2. `yarro-gallery --grab` has `argc` equal to 2, so `grab` is false and the word `--grab` itself is checked as a part name, which it is not. I word the message as an unexpected argument instead of an unknown part, because that reads correctly both for this case and for a typo such as `button`. An empty argument is refused in the same way. A directory that happens to be called `buttons` is no problem, since the word straight after `--grab` is always the directory.

The names are checked in `main` before `Grab` or `Show` is called. A typo in the second name therefore neither creates the directory nor draws the first part. I keep the parsing after the `QApplication` constructor, where the arguments are examined today, because Qt takes its own options out of `argc` and `argv` there and those must not be mistaken for part names. `grab` is a separate flag and not a test for an empty directory, so that an empty directory argument still goes to `Grab` and meets its `mkpath` check.

`Grab` still makes its directory before asking for any pictures, so an unusable path fails early, and its return value still depends only on whether the directory could be made and the saves succeeded. It removes no files, so writing just the buttons into a directory from an earlier full run refreshes those pictures and leaves the others there. The opening comment describes the command line, so it has to explain the parts too. The usage text changes for everyone who gets it, as it now shows the optional names and lists them.

A test should run the program offscreen and pin down four things. `--grab DIR` with no names writes the full set. `--grab DIR edits buttons` writes exactly the pictures of those two parts. `--grab DIR button` returns 2 and leaves `DIR` uncreated. `--grab` without a directory returns 2. The sheet needs a person to close it, so I would check `yarro-gallery messages` by hand.

@@ -3,13 +3,15 @@
 // window and the client's windows (sign-in dialog, signed-in main window,
 // about dialog). With --grab DIR it writes them as PNG files into DIR (created when
 // missing) and exits: 0 when every file was written, 1 otherwise, 2 on a bad
-// command line.
+// command line. Names of parts (see kParts) at the end of the command line
+// limit either mode to those parts; the others are not even drawn.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +27,54 @@
 
 namespace {
 
-std::vector<yarro::GalleryShot> AllShots() {
+// A group of pictures that the command line can ask for by name.
+struct GalleryPart {
+  const char* name;
+  std::vector<yarro::GalleryShot> (*shots)();
+};
+
+std::vector<yarro::GalleryShot> AnchoredShots() {
+  return yarro::AnchoredWindowShots({QSize(400, 300), QSize(640, 480)});
+}
+
+// In the order the gallery shows them.
+constexpr GalleryPart kParts[] = {
+    {"buttons", yarro::ButtonShots}, {"checkboxes", yarro::CheckBoxShots}, {"edits", yarro::EditShots},
+    {"anchored", AnchoredShots},     {"windows", yarro::WindowShots},      {"messages", yarro::MessageShots},
+};
+
+bool IsPart(const QString& name) {
+  for (const GalleryPart& part : kParts) {
+    if (name == QString::fromLatin1(part.name)) return true;
+  }
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: yarro-gallery [--grab DIR] [PART...]\nparts:");
+  for (const GalleryPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Draws the named parts, or every part when none is named.
+std::vector<yarro::GalleryShot> Shots(const QStringList& names) {
   std::vector<yarro::GalleryShot> shots;
-  for (auto&& part : {yarro::ButtonShots(), yarro::CheckBoxShots(), yarro::EditShots(),
-                      yarro::AnchoredWindowShots({QSize(400, 300), QSize(640, 480)}), yarro::WindowShots(),
-                      yarro::MessageShots()}) {
-    shots.insert(shots.end(), part.begin(), part.end());
+  for (const GalleryPart& part : kParts) {
+    if (!names.isEmpty() && !names.contains(QString::fromLatin1(part.name))) continue;
+    const std::vector<yarro::GalleryShot> drawn = part.shots();
+    shots.insert(shots.end(), drawn.begin(), drawn.end());
   }
   return shots;
 }
 
-int Grab(const QString& directory) {
+int Grab(const QString& directory, const QStringList& parts) {
   if (!QDir().mkpath(directory)) {
     std::fprintf(stderr, "yarro-gallery: cannot create %s\n", qPrintable(directory));
     return 1;
   }
   int failed = 0;
-  for (const yarro::GalleryShot& shot : AllShots()) {
+  for (const yarro::GalleryShot& shot : Shots(parts)) {
     const QString path = QDir(directory).filePath(shot.name);
     if (!shot.image.save(path, "PNG")) {
       std::fprintf(stderr, "yarro-gallery: cannot write %s\n", qPrintable(path));
@@ -51,11 +84,11 @@
   return failed == 0 ? 0 : 1;
 }
 
-int Show(QApplication& app) {
+int Show(QApplication& app, const QStringList& parts) {
   QWidget sheet;
   auto* grid = new QGridLayout(&sheet);
   int row = 0;
-  for (const yarro::GalleryShot& shot : AllShots()) {
+  for (const yarro::GalleryShot& shot : Shots(parts)) {
     auto* picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(shot.image));
     grid->addWidget(new QLabel(shot.name), row, 0);
@@ -95,8 +128,17 @@
   yarro::PrepareWebEngine();
   QApplication app(argc, argv);
   yarro::SetProgramStrings(yarro::ClientStrings());
-  if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) return Grab(QString::fromLocal8Bit(argv[2]));
-  if (argc == 1) return Show(app);
-  std::fprintf(stderr, "usage: yarro-gallery [--grab DIR]\n");
-  return 2;
+  const bool grab = argc >= 3 && std::strcmp(argv[1], "--grab") == 0;
+  // What follows names parts; each is checked before anything is drawn.
+  QStringList parts;
+  for (int i = grab ? 3 : 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "yarro-gallery: unexpected argument %s\n", argv[i]);
+      return Usage();
+    }
+    parts.append(name);
+  }
+  if (grab) return Grab(QString::fromLocal8Bit(argv[2]), parts);
+  return Show(app, parts);
 }
